The warning that the second derivatives are not symmetric gives only the size of the largest asymmetry, so with several parameters a user cannot tell which standard errors to distrust. It should also name the two parameters with the largest asymmetry, keeping its present wording before that.

In `second_differences`, the loop over pairs compares `D(a, b)` with `D(b, a)`, divides the difference by `norm`, and folds the result into `out.asymmetry` with `std::max`. The maximum survives, but the pair it came from is forgotten. When the value exceeds `settings.asymmetry_warning`, the message can therefore report only a number. That leaves the user guessing which parameters make ln L look rough, although the loop knew the answer.

I replace the `std::max` with an explicit comparison, so that the pair is recorded at the moment the maximum rises. The function has `cover` but no names, so it also needs `names`, which `observed_information` already has at the call. Storing the two indices in `ObservedInformation` would mean changing a type that other code uses, just to improve a sentence. Listing all pairs above the limit could make the message very long for a large model, and the largest one is the best place to start looking.

Take two parameters, k1 and k2, with diagonal entries -4 and -1 and cross entries 0.5 and 0.4. Then `norm` is 2, `diff` is 0.1 and the asymmetry is 0.05. With a limit of 0.01, the present message says "not symmetric to 0.05 (relative)" and names nobody. The new one has the same text followed by "; the largest asymmetry is between k1 and k2". If the cross entries are both 0.5, the asymmetry is 0 and there is still no message.

The strict comparison keeps the same maximum as before, and on a tie the first pair stays named. Refused rows and pairs with a zero `norm` are still skipped. The names must go through `cover`, because `a` and `b` are positions in the covered list and not coordinates. A test should therefore exclude an early parameter, make a later pair asymmetric, and check that the message names that pair. Putting the addition at the end keeps the existing sentence intact for anything that searches for it.

@@ -101,8 +101,8 @@
 // them): a coefficient of scale 1e-300 has a curvature near 1e600 in its own
 // units, more than a double holds, and a finite one on its scale.
 SecondDifferences second_differences(const Lnl& lnl, const Stencil& st, const std::vector<double>& scale,
-                                     const std::vector<int>& cover, const InformationSettings& settings,
-                                     ObservedInformation& out) {
+                                     const std::vector<int>& cover, const std::vector<std::string>& names,
+                                     const InformationSettings& settings, ObservedInformation& out) {
   auto f = [&](const std::vector<double>& y) {
     ++out.evaluations;
     return lnl(y);
@@ -130,16 +130,21 @@
       D.d[static_cast<size_t>(a) * m + b] = cross(cover[a], cover[b]);
       if (!std::isfinite(D(a, b))) D.refused[a] = D.refused[b] = true;
     }
+  std::string worst;  // names the pair of the largest asymmetry, for the message
   for (int a = 0; a < m; ++a)
     for (int b = a + 1; b < m; ++b) {
       if (D.refused[a] || D.refused[b]) continue;
       const double norm = std::sqrt(std::abs(D(a, a) * D(b, b)));
       const double diff = std::abs(D(a, b) - D(b, a));
-      if (norm > 0) out.asymmetry = std::max(out.asymmetry, diff / norm);
+      if (norm > 0 && diff / norm > out.asymmetry) {
+        out.asymmetry = diff / norm;
+        worst = "; the largest asymmetry is between " + names[cover[a]] + " and " + names[cover[b]];
+      }
     }
   if (out.asymmetry > settings.asymmetry_warning)
     out.messages.push_back("the second derivatives are not symmetric to " + significant(out.asymmetry, 3) +
-                           " (relative): ln L is not smooth enough near the estimate for accurate standard errors");
+                           " (relative): ln L is not smooth enough near the estimate for accurate standard errors" +
+                           worst);
   return D;
 }
 
@@ -223,7 +228,7 @@
     if (!exclude[i]) cover.push_back(i);
   Stencil st{x, std::vector<double>(k, 0.0)};
   cover = choose_steps(feasible, scale, cover, names, settings, st, out);
-  const SecondDifferences D = second_differences(lnl, st, scale, cover, settings, out);
+  const SecondDifferences D = second_differences(lnl, st, scale, cover, names, settings, out);
   // The rows of a refused point give no standard error.
   std::vector<int> rows;
   for (int a = 0; a < D.m; ++a) {
